Write, truncate and sync hand their arguments to the scratchpad members through an untyped pointer that is cast back by hand, so the compiler cannot notice a wrong type. All five scratchpad operations also repeat the same steps for calling one member: take its transport, prepare its credentials, make the call. Rework this part so that the arguments of the three changes stay typed until they are in the member's block, and so that the single-member steps exist once. Callers must see the same signatures, results and log messages as today. This makes a mistake in the next scratchpad operation harder to make.

The three operations that change the scratchpad, write, truncate and sync, have the same shape on a team. Each declares a local struct named `Call`, copies its parameters into it, and passes `&call` to `fan_out_to_scratchpad_members` together with a lambda. That lambda receives a `const void*`, casts it to `const Call*` and copies the fields into the member's argument block. So every argument is named in the struct, in its initialiser and in the lambda, although the last of these is the only step that the worker needs.

The detour exists because `fill` is declared as `void (*)(Arg&, const void*)`. A plain function pointer can only come from a lambda without captures, so the arguments need a second route, and the untyped `call` parameter is that route. The comment in the function admits the cost: `fill` must cast the pointer back to the very type the operation passed. Nothing checks this. If an operation passed `&recordsCount` where `&call` is meant, the code would still compile, and the lambda would read a `Call` from memory that holds a 32-bit number.

The second awkwardness is the branch for a session outside teaming mode. Write, truncate, sync and stat each fetch the slot at `InitialTeamMemberIndex`, declare a secure-mode credentials record, fill it with `member_credentials` and then call the transport. The read does the same with the member it has chosen. The order matters, because the credentials are prepared for one particular transport. Five copies of that order are five places where it can be broken.

For the first problem I make the type of `fill` a template parameter. `fan_out_to_scratchpad_members` is already a template over `Arg`, so a second parameter costs nothing in structure, and the operations can then pass lambdas that capture by reference. The `Call` structs, the casts and the `call` parameter all become unnecessary. The lambda takes the operation's own block type, so a lambda written for another block does not compile.

I considered `std::function` for `fill`, but it adds type erasure where the callable is known at compile time, and it may allocate. I also considered letting each operation build a complete block that the fan-out copies into every armed slot. That would overwrite the whole record that `arm` returns, including `ErrorCode`, and I would first have to check whether `arm` prepares anything in it. Assigning individual fields, as today, avoids the question.

Capturing by reference needs one check, since the workers probably run on other threads. `fill` is called inside the arming loop, on the calling thread, and `fan->run` comes after that loop. The captured references are therefore used only while the block is being filled. The workers get the block, which holds the values and the caller's pointers, exactly as before.

The credentials move as well. At present each lambda sets `pClientCredentials`, although all three blocks have that field and all three set it to the same parameter. I pass the credentials to `fan_out_to_scratchpad_members` and set the field beside `pTeamingDataContext` and `teamMemberIndex`. What remains in each lambda is only what distinguishes the operation, for example `partitionCount` and `pPartitionIdArray` for a sync.

For the second problem I add `call_single_member`, which takes the context, a member index, the client credentials and a callable. It copies the slot's pointer to a local variable, prepares the credentials from that transport, and returns what the callable returns. The local copy is deliberate: the present code also gives the transport call a local pointer and not the slot itself, and I keep it that way. The callables use `auto*& t, auto* c`, so the pointer types passed to the transport functions stay what they are now.

The read uses the same helper after it has settled on `member`, so the comment that the credentials must follow the choice of member still applies. Its failure handling stays outside the helper, because the other four operations do not log a failure of the single-member call at this point. If the helper logged, they would gain a line that they do not write today.

A sync of one partition serves as an example, with `partitionCount` 1 and a pointer to one id, which is how part of the data path calls it. On a team, the present code builds a `Call` with the credentials, 1 and that pointer, and the lambda copies all three into each armed block. With the new code the fan-out sets the credentials and the lambda assigns 1 and the same pointer directly. Each block ends up with equal contents. Outside teaming mode, both versions call `osCltTrnData_ScratchPadSync` with the initial member's transport, its credentials, 1 and that pointer.

A write with `recordsCount` 1 behaves the same way. If the transport answers -1000 outside teaming mode, the present branch returns -1000 from the lambda, and `call_single_member` passes the same -1000 through. On a team, the status from `fan->run` takes the same route as before, since I leave the lines after the arming loop alone. The function also keeps its name, so a failure line that it writes still names the same function.

One untyped step remains. The worker has the type `OSCLTTHREAD_FUNCTION`, and the workers passed here are named separately from the block type in each call. That type belongs to the threading interface, so I do not try to change it here. The explicit template argument still has to match the worker, and I keep the comment that says so.

The signatures of the five public operations do not change, so the data path calls them as it does now. Inside this code, the comment at the top of the unnamed namespace has to mention the new helper, because it describes the route that an operation takes. The remarks about the untyped pointer and the capture-free lambdas go away with the things they describe.

Tests should pin down that the arguments arrive unchanged in both modes. For write, truncate and sync on a team with two scratchpad members, both should receive the same counts and pointers, each with its own hashed password. Outside teaming mode, all five operations should reach the initial member and return its status as it is. A read on a team should use the credentials of the chosen member, not those of the initial one, which is easiest to see when the two are different members.

@@ -14,9 +14,11 @@
 // the members named by a bitmask in the teaming context. Job start must fill that mask with
 // osCltTeamDataPrv_GetScratchPadMemberBitmask before osCltTeamDataPrv_ScratchPadStatAtJobStart or
 // an operation on the object uses it. Each public operation checks its arguments and passes a
-// lambda to run_operation, which holds the module lock around it. Changes then go through
-// fan_out_to_scratchpad_members, while statistics and reads first resolve the object key with
-// select_members, because they can also address an open parent.
+// lambda to run_operation, which holds the module lock around it. A call to just one member, be it
+// the initial member outside teaming mode or the member a read has chosen, goes through
+// call_single_member. On a team, changes go through fan_out_to_scratchpad_members, while statistics
+// and reads first resolve the object key with select_members, because they can also address an open
+// parent.
 constexpr const char* kSrc = "scratchpad_team.cpp";
 using namespace osclt_team;
 
@@ -207,12 +209,12 @@
 }
 
 // Runs a write, truncate or sync on every scratchpad member with a transport.
-template <class Arg>
-std::int32_t fan_out_to_scratchpad_members(OSCLTTEAM_sClientTeamingDataContextType* ctx, OSCLTTHREAD_FUNCTION worker,
-                                           void (*fill)(Arg&, const void*), const void* call) {
-    // fill is a plain function pointer, so the operations pass lambdas without captures and hand
-    // their arguments over through the untyped call pointer. fill must cast it back to the very
-    // type the operation passed.
+template <class Arg, class Fill>
+std::int32_t fan_out_to_scratchpad_members(OSCLTTEAM_sClientTeamingDataContextType* ctx,
+                                           const OSCMN_sCredentialsType* pClientCredentials,
+                                           OSCLTTHREAD_FUNCTION worker, Fill fill) {
+    // fill is any callable that takes an Arg&. The operations pass lambdas that capture their
+    // arguments, so the compiler checks every value that goes into a block.
     const OSCLTTBL_sLogContextType* log = &ctx->LogContext;
     std::unique_ptr<FanOut<Arg>> fan(new (std::nothrow) FanOut<Arg>());
     if (!fan) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
@@ -224,13 +226,27 @@
         auto& arg = fan->arm(i);
         arg.pTeamingDataContext = ctx;
         arg.teamMemberIndex = static_cast<std::uint8_t>(i);
-        // The common fields are set above and fill adds the operation's own. It copies them out of
-        // call before the run starts, so the workers do not depend on that struct.
-        fill(arg, call);
+        arg.pClientCredentials = pClientCredentials;
+        // The common fields are set above and fill adds the operation's own. It is called on this
+        // thread before the run starts, so the workers do not depend on what it captures.
+        fill(arg);
     }
     const std::int32_t rc = fan->run(log, worker, ctx->pSpawnerJoinerTransportErrors);
     if (rc != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, rc);
     return OSCLT_ERR_SUCCESS;
+}
+
+// Makes one transport call on one member, on the current thread, and returns its status unchanged.
+// call receives the member's transport and the credentials prepared for it.
+template <class Call>
+std::int32_t call_single_member(OSCLTTEAM_sClientTeamingDataContextType* ctx, std::uint8_t member,
+                                const OSCMN_sCredentialsType* pClientCredentials, Call call) {
+    // The pointer is copied, so the call works on a local variable and not on the slot itself.
+    OSCLTTRN_sClientTransportDataContextType* t = slot(ctx, member);
+    OSCMNI_sCredentialsSecureModeType c;
+    // The hashed password differs from member to member, so the record is made from this transport.
+    member_credentials(pClientCredentials, t, &c);
+    return call(t, &c);
 }
 
 // The common frame of the five operations: count and time, the lock, the log banners.
@@ -381,31 +397,18 @@
         // call runs on the current thread with credentials prepared for that transport, and the
         // scratchpad mask is not consulted.
         if (!ctx->TeamingMode) {
-            OSCLTTRN_sClientTransportDataContextType* t = slot(ctx, ctx->InitialTeamMemberIndex);
-            OSCMNI_sCredentialsSecureModeType c;
-            member_credentials(pClientCredentials, t, &c);
-            return osCltTrnData_ScratchPadWrite(t, &c, recordsCount, pRecordsPayload, containingBufferSize);
-        }
-        // Bundles the arguments so they can cross the untyped pointer to the capture-free lambda
-        // below. The local object lives until the fan-out has returned.
-        struct Call {
-            const OSCMN_sCredentialsType* credentials;
-            std::uint32_t count;
-            const OSCMN_sBufferType* payload;
-            std::uint32_t size;
-        } call{pClientCredentials, recordsCount, pRecordsPayload, containingBufferSize};
+            return call_single_member(ctx, ctx->InitialTeamMemberIndex, pClientCredentials, [&](auto*& t, auto* c) {
+                return osCltTrnData_ScratchPadWrite(t, c, recordsCount, pRecordsPayload, containingBufferSize);
+            });
+        }
         // The template argument has to be named because it selects the FanOut type, and it must be
         // the block type that scratchpad_write_thread expects.
         return fan_out_to_scratchpad_members<ScratchPadWriteThreadArg>(
-            ctx, scratchpad_write_thread,
-            [](ScratchPadWriteThreadArg& a, const void* p) {
-                const auto* c = static_cast<const Call*>(p);
-                a.pClientCredentials = c->credentials;
-                a.recordsCount = c->count;
-                a.pRecordsPayload = c->payload;
-                a.containingBufferSize = c->size;
-            },
-            &call);
+            ctx, pClientCredentials, scratchpad_write_thread, [&](ScratchPadWriteThreadArg& a) {
+                a.recordsCount = recordsCount;
+                a.pRecordsPayload = pRecordsPayload;
+                a.containingBufferSize = containingBufferSize;
+            });
     });
 }
 
@@ -421,27 +424,17 @@
     if (pClientCredentials == nullptr) return TEAM_FAIL(&ctx->LogContext, OSCLT_ERR_INTERNAL_ERROR);
     return run_operation(ctx, "Entering osCltTeamData_ScratchPadTruncate.", "Leaving osCltTeamData_ScratchPadTruncate.", [&] {
         if (!ctx->TeamingMode) {
-            OSCLTTRN_sClientTransportDataContextType* t = slot(ctx, ctx->InitialTeamMemberIndex);
-            OSCMNI_sCredentialsSecureModeType c;
-            member_credentials(pClientCredentials, t, &c);
-            return osCltTrnData_ScratchPadTruncate(t, &c, partitionOffsetArraySize, pPartitionOffsetArray);
-        }
-        struct Call {
-            const OSCMN_sCredentialsType* credentials;
-            std::uint32_t size;
-            const OSCMNI_sScratchPadPartitionOffsetType* offsets;
-        } call{pClientCredentials, partitionOffsetArraySize, pPartitionOffsetArray};
+            return call_single_member(ctx, ctx->InitialTeamMemberIndex, pClientCredentials, [&](auto*& t, auto* c) {
+                return osCltTrnData_ScratchPadTruncate(t, c, partitionOffsetArraySize, pPartitionOffsetArray);
+            });
+        }
         // Each scratchpad member gets the same offset array, so the copies are cut at the same
         // places.
         return fan_out_to_scratchpad_members<ScratchPadTruncateThreadArg>(
-            ctx, scratchpad_truncate_thread,
-            [](ScratchPadTruncateThreadArg& a, const void* p) {
-                const auto* c = static_cast<const Call*>(p);
-                a.pClientCredentials = c->credentials;
-                a.partitionOffsetArraySize = c->size;
-                a.pPartitionOffsetArray = c->offsets;
-            },
-            &call);
+            ctx, pClientCredentials, scratchpad_truncate_thread, [&](ScratchPadTruncateThreadArg& a) {
+                a.partitionOffsetArraySize = partitionOffsetArraySize;
+                a.pPartitionOffsetArray = pPartitionOffsetArray;
+            });
     });
 }
 
@@ -456,27 +449,17 @@
     if (pClientCredentials == nullptr) return TEAM_FAIL(&ctx->LogContext, OSCLT_ERR_INTERNAL_ERROR);
     return run_operation(ctx, "Entering osCltTeamData_ScratchPadSync.", "Leaving osCltTeamData_ScratchPadSync.", [&] {
         if (!ctx->TeamingMode) {
-            OSCLTTRN_sClientTransportDataContextType* t = slot(ctx, ctx->InitialTeamMemberIndex);
-            OSCMNI_sCredentialsSecureModeType c;
-            member_credentials(pClientCredentials, t, &c);
-            return osCltTrnData_ScratchPadSync(t, &c, partitionCount, pPartitionIdArray);
-        }
-        struct Call {
-            const OSCMN_sCredentialsType* credentials;
-            std::uint16_t count;
-            const std::uint16_t* ids;
-        } call{pClientCredentials, partitionCount, pPartitionIdArray};
+            return call_single_member(ctx, ctx->InitialTeamMemberIndex, pClientCredentials, [&](auto*& t, auto* c) {
+                return osCltTrnData_ScratchPadSync(t, c, partitionCount, pPartitionIdArray);
+            });
+        }
         // Follows the write path with the sync worker. The ids are shared read-only by the
         // workers, so the caller's array must stay valid until the call returns.
         return fan_out_to_scratchpad_members<ScratchPadSyncThreadArg>(
-            ctx, scratchpad_sync_thread,
-            [](ScratchPadSyncThreadArg& a, const void* p) {
-                const auto* c = static_cast<const Call*>(p);
-                a.pClientCredentials = c->credentials;
-                a.partitionCount = c->count;
-                a.pPartitionIdArray = c->ids;
-            },
-            &call);
+            ctx, pClientCredentials, scratchpad_sync_thread, [&](ScratchPadSyncThreadArg& a) {
+                a.partitionCount = partitionCount;
+                a.pPartitionIdArray = pPartitionIdArray;
+            });
     });
 }
 
@@ -503,13 +486,12 @@
         "------------------------------ Entering osCltTeamData_ScratchPadPartitionStat -----------------------------",
         "------------------------------ Leaving osCltTeamData_ScratchPadPartitionStat -----------------------------", [&] {
             if (!ctx->TeamingMode) {
-                OSCLTTRN_sClientTransportDataContextType* t = slot(ctx, ctx->InitialTeamMemberIndex);
-                OSCMNI_sCredentialsSecureModeType c;
-                member_credentials(pClientCredentials, t, &c);
                 // With a single member there is nothing to compare, so the transport writes
                 // straight into the caller's array and count.
-                return osCltTrnData_ScratchPadStat(t, &c, pObjectKey, partitionCount, pPartitionIdArray,
-                                                   pStatResponseArray, pNumPartitionStatRecordsReturned);
+                return call_single_member(ctx, ctx->InitialTeamMemberIndex, pClientCredentials, [&](auto*& t, auto* c) {
+                    return osCltTrnData_ScratchPadStat(t, c, pObjectKey, partitionCount, pPartitionIdArray,
+                                                       pStatResponseArray, pNumPartitionStatRecordsReturned);
+                });
             }
             std::uint64_t set = 0;
             std::int32_t rc = select_members(ctx, pObjectKey, "Scratch Pad Open Parent is not supported", &set);
@@ -591,13 +573,11 @@
                 return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
             }
         }
-        OSCLTTRN_sClientTransportDataContextType* t = slot(ctx, member);
-        OSCMNI_sCredentialsSecureModeType c;
         // Credentials are prepared per transport, so this has to follow the choice of member.
-        member_credentials(pClientCredentials, t, &c);
-        const std::int32_t rc = osCltTrnData_ScratchPadRead(t, &c, pObjectKey, partitionOffsetArraySize,
-                                                            pPartitionOffsetArray, pRecordsPayload, pNumRecordsReturned,
-                                                            pPartialData);
+        const std::int32_t rc = call_single_member(ctx, member, pClientCredentials, [&](auto*& t, auto* c) {
+            return osCltTrnData_ScratchPadRead(t, c, pObjectKey, partitionOffsetArraySize, pPartitionOffsetArray,
+                                               pRecordsPayload, pNumRecordsReturned, pPartialData);
+        });
         // The failure is logged, and the transport's own code goes back to run_operation
         // unchanged.
         if (rc != OSCLT_ERR_SUCCESS) TEAM_LOG_FAIL(log, rc);
